The `onoff` and `brightness` commands keep their settings in ini files in the home folder, but brixelctl has no way to tell the user what those files hold. Running `onoff` without times sends the stored pair to the card unseen, and `brightness` run without a setting is a usage error. Please give both commands a `--show` option that prints the stored settings in readable form and exits with 0. It must not contact the card or change the file, and it cannot be combined with the options that set or cancel something. Existing invocations keep working as they do today.

Both commands are built around sending. As the comment at the top says, `onoff` and `brightness` read their ini file in the home folder, merge in the command-line values, save the file, and only then start the request. The stored values therefore exist on disk and are read on the way to the card, but no path stops after the reading and tells the user what was found. For `onoff` this matters most, because the command can send stored times that the user has not seen.

The cause lies in the two callbacks. In `onoff` the callback goes straight to `runLinkCommand`, so whatever the options say, a link session is involved. In `brightness` the callback first tests whether `--level` and `--times` are both missing and treats that as a usage error, so even a bare call gives no information. Someone who wants to check the settings has to open the ini file by hand and know which keys to look for.

I will add a `--show` flag to each command and handle it as the first thing in the callback, before `runLinkCommand` is reached. Putting the check inside the lambda passed to `runLinkCommand` would be the smaller change, but it is the wrong place. That function opens a session and waits for a command to end, and a start function that returns false is taken to mean that another command is running. Printing a file needs neither a port nor a card.

Outside that lambda there is no `Project` to ask for the home folder, so the printing code uses `env.home()`, which is the folder the command works on. I expect `runLinkCommand` to build its project on the same folder, so both paths should reach the same file, but that is worth confirming in a test that stores a value and then shows it.

Reading goes through `readOnOffTimes` and `readBrightnessSettings` instead of picking keys out of the file directly. These functions give defaults for missing keys and bring values from a hand-edited file into range. The output therefore shows the values that the program would work with, which is more useful than raw text that might contain an hour of 99. No write function and no `save()` is called on this path, so the ini file stays as it was.

For the format I want output that can be typed back in. A small helper pads the hour and the minute to two digits, which the existing `HH:MM` check accepts. The brightness times are printed in the `HH:MM=L,HH:MM=L` form that `--times` takes, without a space after the comma, because that form has none. The labels are Chinese and go to `env.out`, since they are the result the user asked for.

Take a home folder without either ini file. Today `onoff --screen 1 --show` is refused because the option is unknown. With the flag it prints `开机时间: 08:00; 关机时间: 20:00`, which are the defaults of `OnOffTimes`. In the same folder `brightness --screen 1 --show` prints `手动亮度: 7` and then `自动亮度: 08:00=7,20:00=4`. If the stored on time is hour 7 and minute 5, it appears as `07:05`. Brightness prints both halves because `BrightnessSettings` holds both and has no field that says which one was sent last.

The flag has to stand alone. Combining `--show` with `--on` and `--off` would leave it unclear whether the new times are to be stored, so it excludes both of them and `--cancel` as well. In `brightness` it excludes `--level` and `--times`. The `brightness` check must come before the test for the two missing options, otherwise `--show` on its own would run into the usage error. A bare `brightness` call still reaches that test and fails as before. The screen and port options stay registered as they are; the port simply has no effect when nothing is sent.

The comment at the top says that each subcommand talks to a card through `runLinkCommand`, which stops being true without a qualification, so it needs a sentence about the exception. The declaration of `addControlCommands` also describes the options and says that exit code 0 means the card accepted. That description deserves a mention of `--show` when the header is next touched, although no declaration has to change for this to work.

Tests should pin down the default output of both commands in an empty home folder, and the padded output after a file with single-digit values is written. They should check that the exit code is 0 with no card attached and that the file's bytes are the same before and after. They should also check that `--show` together with `--cancel` or `--level` is a usage error, and that passing the printed brightness times to `--times` is accepted by its validator.

@@ -4,7 +4,8 @@
  * fills it during parsing and the callback runs only afterwards. The callback hands runLinkCommand
  * a lambda that starts one LinkSession request. onoff and brightness first read their ini file in
  * the home folder, merge in the command-line values, save the file, and only then start the
- * request. parseHourMinute serves both the option validators and the callbacks.
+ * request. The one exception is their --show, which prints what the ini file holds and never
+ * reaches runLinkCommand. parseHourMinute serves both the option validators and the callbacks.
  */
 #include "cli/ControlCommands.h"
 
@@ -66,11 +67,39 @@
         "HH:MM");
 }
 
+// Two digits each, so the text can be given back to --on, --off and --times.
+std::string hourMinuteText(int hour, int minute) {
+    const auto twoDigits = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return twoDigits(hour) + ":" + twoDigits(minute);
+}
+
+// onoff --show. The times are read the way the send reads them, so a missing file shows the
+// defaults. Nothing is written and no port is opened.
+void showOnOff(CliEnv& env) {
+    const IniFile file(link::onOffFile(env.home()));
+    const link::OnOffTimes t = link::readOnOffTimes(file);
+    env.out << "开机时间: " << hourMinuteText(t.onHour, t.onMinute)
+            << "; 关机时间: " << hourMinuteText(t.offHour, t.offMinute) << '\n';
+    env.exitCode = 0;
+}
+
+// brightness --show. Prints both halves, because the file does not say which one was sent last.
+// The second line has the form that --times takes.
+void showBrightness(CliEnv& env) {
+    const IniFile file(link::brightnessFile(env.home()));
+    const link::BrightnessSettings b = link::readBrightnessSettings(file);
+    env.out << "手动亮度: " << b.manual << '\n'
+            << "自动亮度: " << hourMinuteText(b.hour1, b.minute1) << '=' << b.level1 << ','
+            << hourMinuteText(b.hour2, b.minute2) << '=' << b.level2 << '\n';
+    env.exitCode = 0;
+}
+
 void addOnOff(CLI::App& app, CliEnv& env) {
     struct Options {
         LinkRun run;
         std::string on, off;
         bool cancel = false;
+        bool show = false;
     };
     auto o = std::make_shared<Options>();
     CLI::App* cmd = app.add_subcommand(
@@ -85,7 +114,16 @@
     on->needs(off);
     off->needs(on);
     cancel->excludes(on)->excludes(off);
+    // --show neither stores nor sends, so it goes with none of the three.
+    cmd->add_flag("--show", o->show, "print the stored times, send nothing")
+        ->excludes(on)
+        ->excludes(off)
+        ->excludes(cancel);
     cmd->callback([&env, o] {
+        if (o->show) {
+            showOnOff(env);
+            return;
+        }
         env.exitCode =
             runLinkCommand(env, o->run, [&env, o](link::LinkSession& s, Project& project, AppState&) {
                 // Cancel returns before the ini file is opened, so the stored times stay as they
@@ -136,6 +174,7 @@
         // callback's level >= 0 test relies on.
         int level = -1;
         std::string times;
+        bool show = false;
     };
     auto o = std::make_shared<Options>();
     CLI::App* cmd = app.add_subcommand(
@@ -152,7 +191,15 @@
                                  },
                                  "HH:MM=L,HH:MM=L"));
     level->excludes(times);
+    cmd->add_flag("--show", o->show, "print the stored brightness settings, send nothing")
+        ->excludes(level)
+        ->excludes(times);
     cmd->callback([&env, o, level, times] {
+        // Before the check below, because --show needs neither --level nor --times.
+        if (o->show) {
+            showBrightness(env);
+            return;
+        }
         // Neither option is marked required in CLI11, so the callback throws the usage error
         // itself when both are missing.
         if (level->count() == 0 && times->count() == 0)
